The `ReportPath` tests check the full list of accepted and refused names only when `VDN_RUN_FOLDER` is set plainly. With a trailing slash, or with the variable unset, a few names are tried, and a refusal passes whatever its message says. Please hold both lists, with the name and reason of each refusal, in all three situations, so that a rule cannot quietly fail in one of them. The fixture should also put the process back as it found it, the variable and the current folder alike, when setup fails at making the temporary folder or a test body throws.

The tests here cover one function, `cashbookReportPath`, in three situations: `VDN_RUN_FOLDER` names the folder, it names the folder with a slash at the end, or it is unset and the current folder is used. Only the first situation gets the full lists of names. The other two try one or two accepted names and one refused name each, so a rule that works in the first situation and breaks in another would go unnoticed.

The refusals in those two tests are also checked weakly. `EXPECT_THROW(cashbookReportPath("/tmp/gm.txt"), CashbookError)` looks only at the exception type. Suppose the trailing slash led to the message "report to /tmp/gm.txt: does not exist". The present line accepts that, because a `CashbookError` was thrown. Once the refused list is applied there, the same message fails, because the reason has to contain "outside the run folder".

The fixture has two weaknesses of its own, and they matter more as the tests change more process state. The first is the order inside `SetUp`. The earlier value of `VDN_RUN_FOLDER` is read near the end, after `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Take a process started with `VDN_RUN_FOLDER=/srv/run` in which `mkdtemp` fails: `hadOld` still has its default `false`, so `TearDown` calls `unsetenv` and the value is lost for the tests that follow. With the value read first, `hadOld` is `true`, `saved` is `/srv/run`, and `TearDown` sets it again.

The second weakness is the current folder. The test without a run folder changes into `dir / "sub"` and goes back in its last statement. Its comment rightly says that `EXPECT` failures do not stop the test, but an exception does. `EXPECT_EQ(cashbookReportPath("gm.txt"), ...)` does not catch a `CashbookError`, so if the function wrongly refuses that name, the statement that goes back is skipped. `TearDown` then removes the folder the process is standing in, and a later `fs::current_path()` in the same process would fail for a reason that has nothing to do with its own test.

I therefore save both pieces of state at the very start of `SetUp` and restore both in `TearDown`. The variable is read before the current folder, because `fs::current_path()` can itself throw and the variable should be safe by then. In `TearDown` the process leaves the temporary folder before `fs::remove_all` runs. I use the overload that takes an `std::error_code`, so a failure there is reported through `EXPECT_FALSE` and the removal still happens.

For the lists, the smallest step is to let the two existing table bodies become ordinary functions in the anonymous namespace and have the tests call them. `expectNamesInsideResolve` takes the folder as a parameter called `dir`, so its table reads exactly as before. `expectNamesElsewhereRefused` keeps the refused names. The two original tests stay under their own names and call one function each, so anything that selects tests by name still finds them.

I considered a parameterised suite with the three situations as the parameter. It would rename the tests, and the two special tests would still need bodies of their own for what is peculiar to them, such as the change into `sub`. Copying the tables into each test would be worse, since the copies would drift apart. Two plain functions are enough for three callers.

The check of a single refusal also becomes a function, `expectRefused`, because the test without a run folder needs it for a name outside the shared list. It makes the same demands as the loop does today: a `CashbookError` whose text contains "report to ", the name and a colon, and then the reason. A name that is accepted is still reported with `ADD_FAILURE`.

The wording of one reason needs care. With the variable set, the refusal says "outside the run folder", and I keep that full text for both the plain and the trailing-slash situation. With the variable unset, the folder is merely the current one, and the message could reasonably be worded for that. Nothing in these tests settles it, so the expected reason is a parameter, and that situation asks only for the word "outside". This is still stricter than today's check there, which does not look at the message at all. The other reasons describe the name or the file itself, so I expect them to be the same in every situation.

The test without a run folder keeps its first half, with `sub` as the current folder. There "gm.txt" must still resolve to `dir / "sub" / "gm.txt"`, and "../gm.txt" must be refused, now with the `".."` reason. I add the absolute path of `gm.txt` in `dir`. That path is inside when `dir` is the run folder, but outside when the process stands in `sub`, so it shows that the current folder itself is the limit. The header describes an absolute name elsewhere as refused, so the expectation follows from the documented rule.

The process then moves up to `dir`, where the subfolder, the pipe and the links are, and both lists run. `dir` is canonical, so the expected paths should compare equal to what the function builds from the current folder. The trailing-slash test keeps its two `EXPECT_EQ` lines and runs both lists after them. The old throw check on "/tmp/gm.txt" is covered there by the refused list, which contains that name together with its reason.

The program itself needs no change, since these are rules it already states. What the tests should pin down is that the three ways of arriving at a run folder give the same answers for the same names. I leave out the case of a variable that is set but empty, because neither the tests nor the function's description say what should happen then, and a test should not decide that on its own.

@@ -17,11 +17,17 @@
 using ::testing::HasSubstr;
 
 // Builds a temporary run folder holding a subfolder, a regular file, a FIFO, a link to the file
-// and a link to /tmp, then points VDN_RUN_FOLDER at it. Any earlier value of the variable is saved
-// and restored afterwards.
+// and a link to /tmp, then points VDN_RUN_FOLDER at it. The variable's earlier value and the
+// current folder are saved first and restored afterwards.
 class ReportPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the folder is made, because TearDown runs after a failed SetUp too.
+    const char* old = std::getenv("VDN_RUN_FOLDER");
+    saved = old ? old : "";
+    // Tells an unset variable from an empty one, so TearDown restores exactly what was there.
+    hadOld = old != nullptr;
+    cwd = fs::current_path();
     std::string t = (fs::temp_directory_path() / "vdncbpathXXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     // The folder is made canonical so that expected paths compare equal to the fully resolved
@@ -32,10 +38,6 @@
     ::mkfifo((dir / "pipe").c_str(), 0600);
     fs::create_symlink(dir / "old.txt", dir / "link.txt");
     fs::create_directory_symlink("/tmp", dir / "out");
-    const char* old = std::getenv("VDN_RUN_FOLDER");
-    saved = old ? old : "";
-    // Tells an unset variable from an empty one, so TearDown restores exactly what was there.
-    hadOld = old != nullptr;
     ::setenv("VDN_RUN_FOLDER", dir.c_str(), 1);
   }
   void TearDown() override {
@@ -44,14 +46,19 @@
     else
       ::unsetenv("VDN_RUN_FOLDER");
     std::error_code ec;
+    // A test may have moved into the folder, and may have thrown there: leave it, then remove it.
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << cwd << ": " << ec.message();
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+  fs::path cwd;
   std::string saved;
   bool hadOld = false;
 };
 
-TEST_F(ReportPath, RelativeNamesResolveInTheRunFolder) {
+// Names that stay inside `dir`, the fixture's folder, however it came to be the run folder.
+void expectNamesInsideResolve(const fs::path& dir) {
   struct Case {
     std::string name;
     fs::path expected;
@@ -67,50 +74,66 @@
   for (const Case& c : cases) EXPECT_EQ(cashbookReportPath(c.name), c.expected.string()) << c.name;
 }
 
-// Every refusal begins with "report to <name>:" and then gives its reason. "out/gm.txt" is refused
-// because the linked folder resolves to /tmp, even though the name looks as if it stays inside.
-TEST_F(ReportPath, NamesLeadingElsewhereAreRefusedNamingThePath) {
+TEST_F(ReportPath, RelativeNamesResolveInTheRunFolder) { expectNamesInsideResolve(dir); }
+
+// Every refusal begins with "report to <name>:" and then gives its reason.
+void expectRefused(const std::string& name, const std::string& why) {
+  try {
+    cashbookReportPath(name);
+    ADD_FAILURE() << name;
+  } catch (const CashbookError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("report to " + name + ":")) << name;
+    EXPECT_THAT(e.what(), HasSubstr(why)) << name;
+  }
+}
+
+// Names refused when the fixture's folder is the run folder; `outside` is the reason expected for
+// those that lead out of it. "out/gm.txt" is one of them because the linked folder resolves to
+// /tmp, even though the name looks as if it stays inside.
+void expectNamesElsewhereRefused(const std::string& outside) {
   struct Case {
     std::string name, why;
   } const cases[] = {
       {"../gm.txt", "\"..\""},
       {"sub/../../gm.txt", "\"..\""},
-      {"/tmp/gm.txt", "outside the run folder"},
-      {"out/gm.txt", "outside the run folder"},  // through a linked folder
+      {"/tmp/gm.txt", outside},
+      {"out/gm.txt", outside},  // through a linked folder
       {"link.txt", "symbolic link"},
       {"sub", "it is a folder"},
       {"sub/", "it is a folder"},
       {"pipe", "not a regular file"},
       {"missing/gm.txt", "does not exist"},
   };
-  for (const Case& c : cases) {
-    try {
-      cashbookReportPath(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const CashbookError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("report to " + c.name + ":")) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.why);
+}
+
+TEST_F(ReportPath, NamesLeadingElsewhereAreRefusedNamingThePath) {
+  expectNamesElsewhereRefused("outside the run folder");
 }
 
 TEST_F(ReportPath, ARunFolderGivenWithATrailingSlash) {
   // A folder given by hand may end so.
   ::setenv("VDN_RUN_FOLDER", (dir.string() + "/").c_str(), 1);
-  // The trailing slash changes neither the paths produced nor the outside check.
+  // The trailing slash changes neither the paths produced nor the refusals and their reasons.
   EXPECT_EQ(cashbookReportPath("gm.txt"), (dir / "gm.txt").string());
   EXPECT_EQ(cashbookReportPath((dir / "sub" / "x.txt").string()), (dir / "sub" / "x.txt").string());
-  EXPECT_THROW(cashbookReportPath("/tmp/gm.txt"), CashbookError);
+  expectNamesInsideResolve(dir);
+  expectNamesElsewhereRefused("outside the run folder");
 }
 
 TEST_F(ReportPath, WithoutARunFolderTheCurrentFolderIsUsed) {
   ::unsetenv("VDN_RUN_FOLDER");
-  // The current folder is restored at the end, because EXPECT failures do not stop the test.
-  const fs::path cwd = fs::current_path();
+  // TearDown restores the current folder.
   fs::current_path(dir / "sub");
   EXPECT_EQ(cashbookReportPath("gm.txt"), (dir / "sub" / "gm.txt").string());
-  EXPECT_THROW(cashbookReportPath("../gm.txt"), CashbookError);
-  fs::current_path(cwd);
+  expectRefused("../gm.txt", "\"..\"");
+  // The folder above is outside as long as the current folder is "sub". No run folder is given
+  // here, so of the reason only the word "outside" is expected.
+  expectRefused((dir / "gm.txt").string(), "outside");
+  // From the fixture's folder itself, the same names are taken and refused as with the variable.
+  fs::current_path(dir);
+  expectNamesInsideResolve(dir);
+  expectNamesElsewhereRefused("outside");
 }
 
 }  // namespace
